The room tests check what an event carries only in part. Sequence numbers, console id, counter and time are compared for plain calls alone, with a clock that stands still. For repeat, cancel and clear, only the type, ticket and client are looked at. The kind of a queue ticket is checked for a preferential one only. Several tests also decode the payloads by hand, each in its own way. We want the full contents checked for all four commands and for each ticket kind, and one shared way for tests to read decoded events, without losing any present check.

The broker double already gives tests a compact view of the events. `events()` walks the publications, skips retained ones and topics that `parseRoomTopic` does not know, decodes the rest, and reduces each to a string of type, ticket and client. That suits order checks, but it discards `seq`, `consoleId`, `counter`, `time` and `kind`. Those are the fields the room's other programs need to order an event, recognise a duplicate and show the ticket properly.

A test that wants one of the discarded fields therefore decodes the payload itself. `eventContents` does it inside its loop over publications, the restart test does it to collect `seqs`, the id test does it inside the `idOf` lambda, and the queue test does it on an iterator. All of them repeat the call to `decodeRoomEvent` with the counter 3 written in.

The queue test's version is also fragile. It passes `q.broker.published().cbegin()` and `q.broker.published().cend()` to `std::find_if`, so the two ends come from two separate calls. `published()` probably returns a copy taken under the broker's lock, and the room's thread can add a publication between the two calls. The ends could then belong to different buffers. The iterator is also dereferenced in a later statement, after both temporaries are gone. It most likely works today because Qt lists share their data, but nothing in the test guarantees that.

The gap in coverage follows from the same awkwardness. `eventContents` makes two calls, 41 and 42, and compares the time of the second with `f.clock.time`. The fixture's clock is fixed at 08:05:09 on 14 March 2026 and that test never moves it, so both events should carry the same time. If the console stamped every event with the time at which it started, the comparison would still pass.

I add `roomEvents()` to the broker double, which returns the decoded `RoomEvent` values in the order the broker took them. It uses the same filter that `events()` uses now, and `events()` becomes a formatting pass over its result. The strings stay the same: a call of 41 still reads `chamada:41:`, and a clear still reads `limpeza::`.

Extending the strings with more fields would be the other obvious route. I reject it because every comparison against `events()` would then have to spell out a sequence number and a random console id. Typed values let a test name just the field it is about, and they leave the short strings for tests that only care about order.

Moving the tests to `roomEvents()` has one trap. The hand-written decoding passes 3 as the expected counter, while the shared one passes the counter named by the topic. An event published consistently for another counter would be refused by the first and accepted by the second. So the restart, id and queue tests now compare `counter` with 3 explicitly. `eventContents` needs no such addition, since it compares the whole topic with the one for counter 3 and already checks `sent[1].counter`.

With decoded events at hand, I can cover all four commands in one test. It calls 1, 2, 3, 4 and 5, then repeats, cancels and clears. Five calls are needed because the last call can be taken back only when an older ticket waits in the board's undo slot. The repeat in between leaves the board unchanged, so the cancel still refers to 5. The clear asks for confirmation, so the test scripts a Yes just before it.

The clock moves on by a minute before each command, and the expected time is recorded together with the type and ticket. The first call is therefore expected at 08:06:09, the repeat at 08:11:09, the cancel at 08:12:09 and the clear at 08:13:09. A stamp taken at start-up, or one carried over from the call being repeated or cancelled, now fails the comparison. Under the present lines neither mistake would be noticed.

For sequence numbers I compare each event with the first one plus its index, rather than with absolute values. The property that matters here is that every command consumes exactly one number, whatever its type. The clear, eighth in the list, must be seven above the first call. The console id must be the same throughout, because nothing in this scenario gives the console a reason to change it.

The ticket kind gets a data-driven test with one row for each of `Normal`, `Preferential` and `Over80`. The keeper's answer gives ticket 42 of that kind, and the event must carry it. The test then types 50 and expects a normal event. This second half matters after a preferential ticket: a kind left over from the queue's answer would label the typed number wrongly, and no present check would catch it.

I give each row its own console instead of pressing "Próximo" three times in one. The three kinds then do not depend on how one request follows another, which is a different subject. The column holds an `int`, converted back to `TicketKind` in the test, so the enum does not have to be registered as a meta type for the data table.

Timing needs some care, because events reach the broker from the room's thread. Each new test waits with `QTRY_COMPARE` until the expected number of events has arrived, and reads the fields only then. In the four-command test the list is copied once into a constant after that wait, so the loop runs over a stable snapshot. The converted tests keep the waits they have on `events()` or on the number of publications.

In the id test, the lambda that rebuilt the list on every use gives way to a single list. The checks themselves remain: the second event's id differs from the first's, and the second client id contains it. I leave the retained counter states as `eventContents` checks them, since what a state lists after a repeat, a cancel or a clear is a separate question from what the event says.

@@ -63,7 +63,9 @@
     }
     // The requests to the room's queue, in order.
     QList<QueueRequest> requests() const;
-    // The events, "<type>:<ticket>:<client>", in the order the broker took them.
+    // The events, decoded as the room's other programs do, in the order the broker took them.
+    QList<RoomEvent> roomEvents() const;
+    // The same events, each as "<type>:<ticket>:<client>".
     QStringList events() const;
     QList<RoomSettings> connections() const
     {
@@ -130,17 +132,24 @@
     return true;
 }
 
-QStringList FakeBroker::events() const
-{
-    static const char *types[] = {"chamada", "repeticao", "cancelamento", "limpeza"};
-    QStringList events;
+QList<RoomEvent> FakeBroker::roomEvents() const
+{
+    QList<RoomEvent> events;
     for (const Publication &p : published()) {
         const auto topic = parseRoomTopic(p.topic);
         if (p.retain || !topic)
             continue;
-        const auto event = std::get<RoomEvent>(decodeRoomEvent(p.payload, topic->counter));
+        events << std::get<RoomEvent>(decodeRoomEvent(p.payload, topic->counter));
+    }
+    return events;
+}
+
+QStringList FakeBroker::events() const
+{
+    static const char *types[] = {"chamada", "repeticao", "cancelamento", "limpeza"};
+    QStringList events;
+    for (const RoomEvent &event : roomEvents())
         events << QStringLiteral("%1:%2:%3").arg(QLatin1String(types[int(event.type)]), event.ticket, event.client);
-    }
     return events;
 }
 
@@ -209,6 +218,7 @@
     void commandsArePublishedInOrder_data();
     void commandsArePublishedInOrder();
     void eventContents();
+    void everyCommandsEventIsWhole();
     void aStuckRoomNeverHoldsUpTheConsole();
     void theRoomHearsOfACallOnceThePanelIsRepainted();
     void unreachableBrokerEventsWaitOnDiskAcrossARestart();
@@ -220,6 +230,8 @@
     void anIdInUseElsewhereIsLeftForANewOne();
     void theCallReachesTheOutboxWithItsLogLine();
     void nextAsksTheRoomsQueue();
+    void aQueueTicketsKindGoesWithItsEvent_data();
+    void aQueueTicketsKindGoesWithItsEvent();
     void nextWithoutATicketToCall_data();
     void nextWithoutATicketToCall();
     void anAnswerTooLateIsCalledByTheNextPress();
@@ -321,7 +333,7 @@
     QTRY_COMPARE(broker.published().size(), 2);
     f.call("42");
     QTRY_COMPARE(broker.published().size(), 4);
-    QList<quorvel::RoomEvent> sent;
+    const QList<quorvel::RoomEvent> sent = broker.roomEvents();
     QStringList states;
     for (const auto &p : broker.published()) {
         if (p.retain) {
@@ -334,7 +346,6 @@
             continue;
         }
         QCOMPARE(p.topic, QStringLiteral("quorvel/sala-1/guiche/3/eventos"));
-        sent << std::get<quorvel::RoomEvent>(quorvel::decodeRoomEvent(p.payload, 3));
     }
     QCOMPARE(sent.size(), 2);
     QCOMPARE(sent[0].seq + 1, sent[1].seq);
@@ -342,6 +353,52 @@
     QCOMPARE(sent[1].counter, 3);
     QCOMPARE(sent[1].time, f.clock.time); // the console's clock at the call
     QCOMPARE(states, (QStringList{"41", "42,41"}));
+}
+
+// Whatever the command, its event says which console and counter spoke, when by the console's
+// clock, and takes the next seq: the room orders events and drops duplicates by these.
+void ConsoleRoomTest::everyCommandsEventIsWhole()
+{
+    QTemporaryDir folder;
+    writeIni(folder.path(), iniFor(3));
+    quorvel::FakeBroker broker;
+    quorvel::RoomConsole f(broker, folder.path());
+    QTRY_VERIFY(f.action("roomSettings")->text().endsWith(QStringLiteral("(conectada)")));
+    struct Expected {
+        RoomEventType type;
+        QString ticket;
+        QDateTime time;
+    };
+    QList<Expected> expected;
+    // The command that follows is given a minute after the one before it.
+    const auto aMinuteLater = [&](RoomEventType type, const QString &ticket) {
+        f.clock.time = f.clock.time.addSecs(60);
+        expected << Expected{type, ticket, f.clock.time};
+    };
+    // Five calls: the last can be taken back only once one has left the panel.
+    for (const char *ticket : {"1", "2", "3", "4", "5"}) {
+        aMinuteLater(RoomEventType::Call, QString::fromLatin1(ticket));
+        f.call(QString::fromLatin1(ticket));
+    }
+    aMinuteLater(RoomEventType::Repeat, QStringLiteral("5"));
+    QTest::mouseClick(f.button("cmdRepetir"), Qt::LeftButton);
+    aMinuteLater(RoomEventType::Cancel, QStringLiteral("5"));
+    TRIGGER(f, "cancSenha");
+    aMinuteLater(RoomEventType::Clear, QString());
+    f.dialogs.answers = {Answer::Yes};
+    TRIGGER(f, "Limpar1");
+
+    QTRY_COMPARE(broker.roomEvents().size(), expected.size());
+    const QList<quorvel::RoomEvent> sent = broker.roomEvents();
+    for (int i = 0; i < int(sent.size()); ++i) {
+        QCOMPARE(sent[i].type, expected[i].type);
+        QCOMPARE(sent[i].ticket, expected[i].ticket);
+        QCOMPARE(sent[i].time, expected[i].time);
+        QCOMPARE(sent[i].counter, 3);
+        QCOMPARE(sent[i].kind, quorvel::TicketKind::Normal);
+        QCOMPARE(sent[i].consoleId, sent[0].consoleId);
+        QCOMPARE(sent[i].seq, sent[0].seq + i);
+    }
 }
 
 // A room that cannot take anything (its thread stuck) changes nothing for the attendant:
@@ -422,9 +479,9 @@
     again.call("43");
     QTRY_COMPARE(broker.events(), (QStringList{"chamada:41:", "chamada:42:", "chamada:43:"}));
     QList<qint64> seqs;
-    for (const auto &p : broker.published()) {
-        if (!p.retain)
-            seqs << std::get<quorvel::RoomEvent>(quorvel::decodeRoomEvent(p.payload, 3)).seq;
+    for (const auto &event : broker.roomEvents()) {
+        QCOMPARE(event.counter, 3);
+        seqs << event.seq;
     }
     QCOMPARE(seqs, (QList<qint64>{1, 2, 3}));
 }
@@ -544,16 +601,11 @@
     broker.setReachable(true);
     f.call("42");
     QTRY_COMPARE(broker.events(), (QStringList{"chamada:41:", "chamada:42:"}));
-    const auto idOf = [&](int event) {
-        QList<quorvel::RoomEvent> events;
-        for (const auto &p : broker.published()) {
-            if (!p.retain)
-                events << std::get<quorvel::RoomEvent>(quorvel::decodeRoomEvent(p.payload, 3));
-        }
-        return events[event].consoleId;
-    };
-    QVERIFY(idOf(1) != idOf(0));
-    QVERIFY(broker.clientIds()[1].contains(idOf(1).toString(QUuid::WithoutBraces)));
+    const QList<quorvel::RoomEvent> sent = broker.roomEvents();
+    QCOMPARE(sent[0].counter, 3);
+    QCOMPARE(sent[1].counter, 3);
+    QVERIFY(sent[1].consoleId != sent[0].consoleId);
+    QVERIFY(broker.clientIds()[1].contains(sent[1].consoleId.toString(QUuid::WithoutBraces)));
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
@@ -649,11 +701,37 @@
     QVERIFY(q.f->logLines().last().endsWith(QStringLiteral("|42")));
     QCOMPARE(q.f->sound.spoken.last(), QStringLiteral("Senha quarenta e dois, preferencial"));
     QTRY_COMPARE(q.broker.events(), QStringList{"chamada:42:"});
-    const auto event = std::find_if(q.broker.published().cbegin(), q.broker.published().cend(),
-                                     [](const auto &p) { return p.topic.endsWith(QStringLiteral("/eventos")); });
-    QCOMPARE(std::get<quorvel::RoomEvent>(quorvel::decodeRoomEvent(event->payload, 3)).kind, quorvel::TicketKind::Preferential);
+    const quorvel::RoomEvent called = q.broker.roomEvents().first();
+    QCOMPARE(called.counter, 3);
+    QCOMPARE(called.kind, quorvel::TicketKind::Preferential);
     // The call came from the queue: it is not told back to it as typed.
     QCOMPARE(q.broker.requests().size(), 1);
+}
+
+void ConsoleRoomTest::aQueueTicketsKindGoesWithItsEvent_data()
+{
+    QTest::addColumn<int>("kind"); // a TicketKind
+    QTest::newRow("normal") << int(quorvel::TicketKind::Normal);
+    QTest::newRow("preferential") << int(quorvel::TicketKind::Preferential);
+    QTest::newRow("over 80") << int(quorvel::TicketKind::Over80);
+}
+
+// The room's screen shows the kind under the number: the event carries the one the keeper
+// gave, and a number typed after it is a normal ticket again.
+void ConsoleRoomTest::aQueueTicketsKindGoesWithItsEvent()
+{
+    QFETCH(int, kind);
+    QueueConsole q;
+    q.next();
+    QTRY_COMPARE(q.broker.requests().size(), 1);
+    q.broker.deliver(answers, answerOf(q.broker.requests().first().id, quorvel::QueueOutcome::Ok, 42, quorvel::TicketKind(kind)));
+    QTRY_COMPARE(q.broker.roomEvents().size(), 1);
+    QCOMPARE(q.broker.roomEvents().at(0).ticket, QStringLiteral("42"));
+    QCOMPARE(q.broker.roomEvents().at(0).kind, quorvel::TicketKind(kind));
+    q.f->call("50");
+    QTRY_COMPARE(q.broker.roomEvents().size(), 2);
+    QCOMPARE(q.broker.roomEvents().at(1).ticket, QStringLiteral("50"));
+    QCOMPARE(q.broker.roomEvents().at(1).kind, quorvel::TicketKind::Normal);
 }
 
 void ConsoleRoomTest::nextWithoutATicketToCall_data()
